What the simulated gauge knows about individual parameters is scattered. The default table is built through nested conditions, the list of series parameters is a separate set of upper-case names, and CalAvail and CalTyp are special-cased by name where index 0 is resolved and where a value is read. Changing one parameter means finding several places that must agree. Please bring this per-parameter knowledge together, so that a parameter's type, size, availability and index 0 behaviour can be read and changed in one spot. Ids, order, sizes, index targets and answered values must stay exactly as they are.

The knowledge about a single parameter is split over four pieces of code today. `DefaultParamTable` decides whether it exists and gives its type and size. `IsSeriesParam` holds five names whose index 0 means index 1. `WriteIndexes` asks for "CalAvail" by name, and `ReadParam` asks for "CalTyp" by name. Nothing ties these together, so a misspelt or forgotten name in one of them compiles and silently falls back to ordinary behaviour.

The spelling makes it worse. The default table says "ParHiLim", while the series list says "PARHILIM" and relies on `toUpper()` to match. Someone who searches for the parameter by its usual spelling does not find the place that redirects its index. ParNDFT is the clearest case: its absence from compact tables and from Hall tables is expressed by nesting inside `DefaultParamTable`, and its index convention lives in a different function under a different spelling.

I want one row per parameter that states everything the model treats specially: name, type, size, the cases in which the default table leaves it out, the index rule, and whether a read with index 0 shortens a word to one byte. `DefaultParamTable`, `WriteIndexes` and `ReadParam` then consult the rows instead of holding their own names. I put the rows in the anonymous namespace as the constant array `ParamRules`, because no other part of the program needs them.

The row order matters, since ids are handed out by position, starting at 1, over the parameters that are kept. The array therefore has to follow the present order of the `add` calls exactly, and the comment above it says so. For a non-compact "FN" sensor, ParGetTime gets id 8, CalTyp 12, ParNDFT 17 and CalAvail 19, and the six calibration points get 20 to 25. Walking the rows and skipping none but ZQParSetHdl gives the same numbers.

Omission works as bits. A call builds a mask of the cases that apply to the gauge and sensor, and a row is skipped when its own bits overlap that mask. With `compact` true and the same "FN" sensor, the present code skips ParGetTime and ParNDFT, so CalTyp gets id 11 and CalAvail id 17. In the new form those two rows carry `omCompact`, the mask contains it, and the ids come out the same.

The early return for ultrasonic sensors needs the most care. Today the function adds ZQParSetHdl and stops, so CalTyp and everything after it is absent. I express this with two opposite bits. Every row from CalTyp on carries `omUltrasonic`, while ZQParSetHdl carries `omNotUltrasonic`. Exactly one of the two is always in the mask, so an ultrasonic table ends at ZQParSetHdl and any other table skips it. A later row without `omUltrasonic` would appear in ultrasonic tables, which is now an explicit choice.

A sensor name may contain both Q and H, which yields flags 12. The present code sets both `hall` and `ultrasonic`, but the ultrasonic branch returns before `hall` is ever tested. In the new form both bits are in the mask. The Hall bit only appears on ParRough and ParNDFT, which the ultrasonic bit already excludes, so the result is still the short table ending in ZQParSetHdl.

I considered adding the index rule to `TSimParamDef`, which would avoid a lookup by name. That struct is shared, though, and the scenario code works with `ParamTable` as well, so tables may probably come from elsewhere without the new fields filled in. Keying on the id is not possible either, because the id of a parameter depends on what was left out before it. The name is the only stable key, and the present special cases already use it.

So `RuleFor` finds a row by case-insensitive name, as `IsNamed` does now. A definition whose name has no row gets a null pointer, and both users treat that as ordinary: index 0 stays 0 and words are answered with two bytes. That matches what happens today to a name that is in none of the special cases. The type and size used for an actual value still come from the definition in `ParamTable`, never from the row.

Index resolution can be checked with two inputs. Writing PARROUGH with index 0 passes the `toUpper()` lookup today and lands on index 1; with the rows, the name matches "ParRough", whose rule is `irSeries`, and the target is again 1. Writing CalAvail with index 0 on an "N" sensor gives flags 2 and the single target 2 under both forms. The fallback to 1 without F or N, and the five Hall targets, stay in `WriteIndexes`, because they depend on the sensor rather than on the parameter.

For reads, suppose CalTyp is stored as the bytes 02 00 00 00. With index 0 the present condition truncates it to the single byte 02, and with index 1 it answers 02 00. The row sets `ByteAtZero`, and the new condition still requires a word type and index 0, so both answers are the same. Keeping the type check matters: if some table defined CalTyp as text, the value would continue to come back as stored.

`SensorFlags` and `WriteIndexes` use the bare numbers 1, 2, 4 and 8, and `DefaultParamTable` tests 4 and 8 again. Since the omission mask is derived from these bits, I name them once and use the names in all three functions. The values must not move, because the scenario code passes the result of `SensorFlags` to `DefaultParamTable`, and the method is public. H still clears the F bit, so "FH" keeps giving 4.

The cost is a linear scan over 26 names for an index 0 write and for each successful read. The series lookup today already uppercases a string and walks a list, so I see no reason for a hash here. The array is `constexpr`, so it needs no initialization at run time, and the constructor can build its default table from it even if a model is created early during start-up.

Tests should pin the complete default table, with name, type, size and id, for compact and non-compact gauges and for flags 0, 3, 4, 8 and 12. That catches a misplaced row, which is the likeliest mistake. Beyond that, I would check the index 0 targets of the five series parameters, of CalAvail for "F", "N", "FN" and a Hall sensor, and of an unknown name, plus the answered length of CalTyp with index 0 and with index 1.

@@ -5,6 +5,8 @@
  * and every entry points through Owner to the head of the list it sits in. Deleting only marks
  * slots, so indexes never shift. Insert, Rename and Delete append to Changes and call TreeChanged,
  * and parameter values are stored in a file's Params by id and index, following ParamTable.
+ * ParamRules states what is special about each known parameter: when the default table leaves it
+ * out, and what an access with index 0 means.
  */
 #include "GaugeModel.h"
 
@@ -16,19 +18,79 @@
 
 constexpr int MaxNameLength = 15;
 
-// Case-insensitive test for the five parameters that WriteIndexes stores at index 1 when they are
-// written with index 0.
-bool IsSeriesParam(const QString &name)
-{
-    static const QStringList names = {QStringLiteral("PARHILIM"), QStringLiteral("PARLOLIM"),
-                                      QStringLiteral("PAROFFSET"), QStringLiteral("PARROUGH"),
-                                      QStringLiteral("PARNDFT")};
-    return names.contains(name.toUpper());
-}
-
-bool IsNamed(const TSimParamDef &def, const char *name)
-{
-    return def.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The bits that SensorFlags returns.
+enum TSensorFlag : int {
+    sfF = 1,
+    sfN = 2,
+    sfHall = 4,
+    sfUltrasonic = 8,
+};
+
+// Cases in which DefaultParamTable leaves a parameter out, combined as bits.
+enum TOmission : int {
+    omNever = 0,
+    omCompact = 1,
+    omHall = 2,
+    omUltrasonic = 4,
+    omNotUltrasonic = 8,
+};
+
+// What an access with index 0 reaches; a nonzero index is always used as given.
+enum TIndexRule : int {
+    irPlain,   // index 0 itself
+    irSeries,  // index 1
+    irSystems, // the indexes that WriteIndexes derives from the sensor flags
+};
+
+struct TParamRule
+{
+    const char *Name;
+    quint8 Type;
+    quint16 Size;
+    int LeftOut = omNever;
+    TIndexRule Index = irPlain;
+    bool ByteAtZero = false; // a word that is answered with 1 byte when read with index 0
+};
+
+// The order is that of the default table, whose ids follow from the position of each parameter
+// among those that are kept.
+constexpr TParamRule ParamRules[] = {
+    {"ParSensName", sptText, 16},
+    {"ParSerNo", sptText, 16},
+    {"ParTarget", sptByte, 1},
+    {"ParMeasMode", sptByte, 1},
+    {"ParStatMode", sptByte, 1},
+    {"ParMeasTime", sptByte, 1},
+    {"ParMeasScr", sptByte, 1},
+    {"ParGetTime", sptByte, 1, omCompact},
+    {"ParMaxBatch", sptByte, 1},
+    {"ParLayer", sptByte, 1},
+    {"ParBlkSize", sptByte, 1},
+    {"ZQParSetHdl", sptWord, 2, omNotUltrasonic},
+    {"CalTyp", sptWord, 2, omUltrasonic, irPlain, true},
+    {"ParHiLim", sptSingle, 4, omUltrasonic, irSeries},
+    {"ParLoLim", sptSingle, 4, omUltrasonic, irSeries},
+    {"ParOffset", sptSingle, 4, omUltrasonic, irSeries},
+    {"ParRough", sptSingle, 4, omUltrasonic | omHall, irSeries},
+    {"ParNDFT", sptSingle, 4, omUltrasonic | omHall | omCompact, irSeries},
+    {"CalName", sptText, 20, omUltrasonic},
+    {"CalAvail", sptByte, 1, omUltrasonic, irSystems},
+    {"CalPnt0", sptCalPoint, 9, omUltrasonic},
+    {"CalPnt1", sptCalPoint, 9, omUltrasonic},
+    {"CalPnt2", sptCalPoint, 9, omUltrasonic},
+    {"CalPnt3", sptCalPoint, 9, omUltrasonic},
+    {"CalPnt4", sptCalPoint, 9, omUltrasonic},
+    {"CalPnt5", sptCalPoint, 9, omUltrasonic},
+};
+
+// Finds the rule by name, ignoring case, because ids differ between tables. Returns nullptr for a
+// parameter without a rule, which has no special behaviour.
+const TParamRule *RuleFor(const TSimParamDef &def)
+{
+    for (const TParamRule &rule : ParamRules)
+        if (def.Name.compare(QLatin1String(rule.Name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
 }
 
 // Reads the bytes least significant first: 01 00 gives 1 and 2C 01 gives 300.
@@ -428,46 +490,19 @@
     return nullptr;
 }
 
-// Ids are assigned in order of addition, starting at 1, so leaving out ParGetTime and ParNDFT in
-// compact tables shifts the ids of every later parameter. Ultrasonic sensors stop after
-// ZQParSetHdl, and Hall sensors leave out ParRough and ParNDFT.
+// Keeps the ParamRules whose omissions do not apply to this gauge and sensor. Ids are assigned in
+// order of addition, starting at 1, so leaving out a parameter shifts the ids of all later ones.
 QVector<TSimParamDef> TGaugeModel::DefaultParamTable(bool compact, int sensorFlags)
 {
-    const bool hall = sensorFlags & 4;
-    const bool ultrasonic = sensorFlags & 8;
+    int omitted = (sensorFlags & sfUltrasonic) ? omUltrasonic : omNotUltrasonic;
+    if (sensorFlags & sfHall)
+        omitted |= omHall;
+    if (compact)
+        omitted |= omCompact;
     QVector<TSimParamDef> table;
-    auto add = [&table](const char *name, quint8 type, quint16 size) {
-        table.append({QString::fromLatin1(name), type, size, quint8(table.size() + 1)});
-    };
-    add("ParSensName", sptText, 16);
-    add("ParSerNo", sptText, 16);
-    add("ParTarget", sptByte, 1);
-    add("ParMeasMode", sptByte, 1);
-    add("ParStatMode", sptByte, 1);
-    add("ParMeasTime", sptByte, 1);
-    add("ParMeasScr", sptByte, 1);
-    if (!compact)
-        add("ParGetTime", sptByte, 1);
-    add("ParMaxBatch", sptByte, 1);
-    add("ParLayer", sptByte, 1);
-    add("ParBlkSize", sptByte, 1);
-    if (ultrasonic) {
-        add("ZQParSetHdl", sptWord, 2);
-        return table;
-    }
-    add("CalTyp", sptWord, 2);
-    add("ParHiLim", sptSingle, 4);
-    add("ParLoLim", sptSingle, 4);
-    add("ParOffset", sptSingle, 4);
-    if (!hall) {
-        add("ParRough", sptSingle, 4);
-        if (!compact)
-            add("ParNDFT", sptSingle, 4);
-    }
-    add("CalName", sptText, 20);
-    add("CalAvail", sptByte, 1);
-    for (int point = 0; point < 6; ++point)
-        add(QStringLiteral("CalPnt%1").arg(point).toLatin1().constData(), sptCalPoint, 9);
+    for (const TParamRule &rule : ParamRules)
+        if (!(rule.LeftOut & omitted))
+            table.append({QString::fromLatin1(rule.Name), rule.Type, rule.Size, quint8(table.size() + 1)});
     return table;
 }
 
@@ -477,13 +512,13 @@
 {
     int flags = 0;
     if (SensorName.contains(QLatin1Char('F')))
-        flags |= 1;
+        flags |= sfF;
     if (SensorName.contains(QLatin1Char('N')))
-        flags |= 2;
+        flags |= sfN;
     if (SensorName.contains(QLatin1Char('Q')))
-        flags |= 8;
+        flags |= sfUltrasonic;
     if (SensorName.contains(QLatin1Char('H')))
-        flags = (flags | 4) & ~1;
+        flags = (flags | sfHall) & ~sfF;
     return flags;
 }
 
@@ -494,16 +529,18 @@
 {
     if (index != 0)
         return {index};
-    if (IsSeriesParam(def.Name))
+    const TParamRule *rule = RuleFor(def);
+    const TIndexRule indexRule = rule ? rule->Index : irPlain;
+    if (indexRule == irSeries)
         return {1};
-    if (IsNamed(def, "CalAvail")) {
+    if (indexRule == irSystems) {
         const int flags = SensorFlags();
-        if (flags & 4)
+        if (flags & sfHall)
             return {1, 2, 3, 4, 5};
         QVector<quint8> numbers;
-        if (flags & 1)
+        if (flags & sfF)
             numbers.append(1);
-        if (flags & 2)
+        if (flags & sfN)
             numbers.append(2);
         if (numbers.isEmpty())
             numbers.append(1);
@@ -564,9 +601,11 @@
     if (it == file.Params.end())
         return seNoValue;
     value = it->second;
-    // Byte parameters, and CalTyp read with index 0, return 1 byte, while other words return 2;
-    // singles, points and texts come back as stored.
-    if (def->Type == sptByte || (def->Type == sptWord && IsNamed(*def, "CalTyp") && index == 0))
+    // Byte parameters, and words with a ByteAtZero rule read with index 0, return 1 byte, while
+    // other words return 2; singles, points and texts come back as stored.
+    const TParamRule *rule = RuleFor(*def);
+    const bool byteAtZero = index == 0 && rule && rule->ByteAtZero;
+    if (def->Type == sptByte || (def->Type == sptWord && byteAtZero))
         value.truncate(1);
     else if (def->Type == sptWord)
         value.truncate(2);
